The request table relies on whoever edits it to keep its lines consistent. If a line is copied and its name is left unchanged, the file still compiles, and the later entry can never be found. If the handler is left unchanged instead, one request is answered with another request's body. An argument count outside the 0 to 4 that a request can carry also goes unnoticed, as does an empty name. We want these mistakes to stop the build with a message that says what is wrong. Lookup results for today's requests must stay as they are.

The table is a `constexpr` array, yet the compiler verifies just one property of it: `static_assert(std::size(kRequests) == 37)`. That assertion counts lines and says nothing about what is in them. The comment above the array admits the main hazard, because the first match wins and an entry hides any later one with the same name. Nothing prevents that situation; it is only described.

The likely way to get there is copying a line. Suppose the second entry is written as `entry(r::kGetCurrentTimePoint, 0, h::expectedNrOfTimePoints)`. The array still has 37 elements, so the present assertion holds. A lookup of "tGetExpectedNrOfTimePoints" then runs through the whole table and returns null, and the client is told that no function call matched. A lookup of "tGetCurrentTimePoint" still returns the first entry, so nothing looks wrong from that side. With the new check, `sameName` is true for entries 0 and 1, `noTwoEntries(sameName)` is false, and the build stops with a message about the shared name.

The opposite slip is forgetting the handler: `entry(r::kGetExpectedNrOfTimePoints, 0, h::currentTimePoint)`. Today this compiles, and the lookup returns an entry with the right name and the wrong handler. Since the entry's name is also the one the reply echoes, the client probably sees a well-formed answer carrying the wrong number, which is harder to notice than an error. Comparing handlers pairwise catches it. Each request has a handler of its own at present, so this rule forbids nothing that the table does. If someone later wants a deliberate alias for a request, they have to relax this assertion, and I think that decision should be explicit.

The argument count is the second column, and `RequestContext::arg` documents its indices as 1 to 4. A typing slip such as 22 instead of 2 for `kGetInstantProxyCorrelationAtTimePoint` compiles today, and the decoder takes its number of qint32 values from that entry. Under the new bound, 22 is greater than `kMaxArguments`, so `argumentCountsInRange` returns false. Both 0 and 4 remain valid, and a negative count is rejected. This does not prove that a count is correct: writing 1 where 2 is meant still passes, because the handler's signature does not reveal how many arguments it reads. The trailing comments remain the reference for that.

Empty names fit best in `entry` itself, where the array size N is already a template parameter. An empty literal has N equal to 1, so `static_assert(N > 1)` rejects it at the line that passes it. The comment on `findRequest` already depends on there being no entry of length 0, and this turns that remark into something the compiler guarantees.

I considered sorting the entries or building an index by name, which would expose duplicates as a side effect. However, the table's order is documented as the order in which requests are tried, and a scan of 37 entries that compares lengths first is cheap. A different lookup would add machinery without making the checks any better. I also considered a check at plug-in start, but it would report at run time, inside the host process, a mistake that is fully known when the file is compiled. So the scan stays as it is, and only the comment above it changes.

`std::memcmp` cannot be used in a constant expression, so the name comparison goes through `std::string_view`, whose equality operator is `constexpr` in C++17. The code base already depends on that version, since `std::optional` and inline variables appear in its headers. The view is built from the pointer and `nameLength`, so the check compares the same bytes as the lookup does. Handler comparison is plain equality of function pointers, which is also a constant expression. For 37 entries the pairwise loop visits 666 pairs, which should be far below the usual limits on constant evaluation.

I keep the three table checks as separate assertions with their own messages, because one combined condition would leave the reader guessing which rule was broken. The count assertion stays too: it catches an entry that is dropped by accident, which none of the new checks can see. The comment above the table has to change, because it presents a hidden entry as something that can happen.

Nothing changes at run time, so a test should pin the lookup: each name in `texts::request` finds an entry with that name and its expected argument count, while a prefix, a name with an extra byte and an empty name all return null. The rejections themselves can only be tested by compiling a faulty table and expecting failure. Trying each mistake once by hand is probably enough.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "analytics/CorrelationRequests.h"
 #include "protocol/Handlers.h"
@@ -18,14 +19,16 @@
 // so nameLength is 12, and no strlen runs at lookup.
 template <int N>
 constexpr RequestEntry entry(const char (&name)[N], int argumentCount, RequestHandler handler) {
+  static_assert(N > 1, "a request needs a name");
   return RequestEntry{name, N - 1, argumentCount, handler};
 }
 
 namespace r = texts::request;
 namespace h = handlers;
-// Entries are tried from the top and the first match wins, so an entry would hide any later one
-// with the same name. The argument count is the number of qint32 values the decoder reads after
-// the name, and the trailing comments give their wire order.
+// Entries are tried from the top and the first match wins. A repeated name would hide the later
+// entry, so the checks below the table reject it. The argument count is the number of qint32
+// values the decoder reads after the name, at most kMaxArguments, and the trailing comments give
+// their wire order.
 constexpr RequestEntry kRequests[] = {
     entry(r::kGetCurrentTimePoint, 0, h::currentTimePoint),
     entry(r::kGetExpectedNrOfTimePoints, 0, h::expectedNrOfTimePoints),
@@ -69,11 +72,47 @@
 // Counts the entries, so adding or removing a request must also change this number.
 static_assert(std::size(kRequests) == 37);
 
+// The checks of the table's lines. They run in the compiler only, so a line that was copied and
+// not fully changed stops the build instead of misleading a client.
+
+// The most arguments a request carries: RequestContext::arg numbers them 1 to 4.
+constexpr int kMaxArguments = 4;
+
+// Compares the bytes findRequest compares; memcmp is no constant expression, string_view's == is.
+constexpr bool sameName(const RequestEntry& a, const RequestEntry& b) {
+  return std::string_view(a.name, size_t(a.nameLength)) ==
+         std::string_view(b.name, size_t(b.nameLength));
+}
+
+constexpr bool sameHandler(const RequestEntry& a, const RequestEntry& b) {
+  return a.handler == b.handler;
+}
+
+// True when `same` holds for no pair of different entries.
+template <typename Same>
+constexpr bool noTwoEntries(Same same) {
+  for (size_t later = 1; later < std::size(kRequests); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (same(kRequests[earlier], kRequests[later])) return false;
+  return true;
+}
+
+constexpr bool argumentCountsInRange() {
+  for (const RequestEntry& request : kRequests)
+    if (request.argumentCount < 0 || request.argumentCount > kMaxArguments) return false;
+  return true;
+}
+
+static_assert(noTwoEntries(sameName), "two requests share a name, the later is never found");
+static_assert(noTwoEntries(sameHandler), "two requests share a handler, one gets a wrong answer");
+static_assert(argumentCountsInRange(), "a request has a negative or too large argument count");
+
 }  // namespace
 
 // A linear scan over the 37 entries. Lengths are compared first, so memcmp never reads past the
 // end of either name, and a name that is a prefix of another, or has extra bytes, does not match.
-// No entry has length 0, so an empty name finds nothing.
+// No two entries share a name, so at most one matches. entry() refuses an empty name, so no entry
+// has length 0 and an empty name finds nothing.
 const RequestEntry* findRequest(const char* name, int length) {
   for (const RequestEntry& candidate : kRequests)
     if (candidate.nameLength == length && std::memcmp(candidate.name, name, size_t(length)) == 0)
